The GP5 encoder tests call only `encode`, although `encodeChecked` is a public entry point too. Nothing here would show it writing different bytes for a valid score, or accepting a document of another score model. The limits are also tested from one side only. Eight strings are refused, but no seven-string song is encoded, and the refused pitch lies far above 127. Please cover `encodeChecked` alongside `encode`, round-trip a song at both limits, and refuse pitch 128. Also cover a bad string combined with a foreign schema, a refusal located beyond the first track, and a version 4 tuple.

The helper `encodeRefusal` calls `encode`, drops the bytes and returns either the exception text or an empty string. The refusal table uses that helper for each case, and the round trip calls `encode` directly. As a result, `encodeChecked` is not called in either place. It is declared beside `encode` for callers that have already made the checks themselves, so a fault in it would reach them without a test here noticing.

The contract of `encodeChecked` is narrow enough to test. It leaves out the walks over track strings and channels, mix-table placement, string assignment, pitch range, and note frets and effects. The check for a document of another model is not among the things it leaves out, and neither is the two-line copyright rule. For those documents it should therefore refuse with the same text as `encode`, and for a valid document it should produce the same bytes.

The documents for this comparison already exist in the table. Schema version 1, the clipboard schema and the one-line copyright are refusals that `encodeChecked` should share. Schema version 2.0 and the mix change on its own beat are documents that both functions should write. A separate test for `encodeChecked` would have to repeat those edits and messages. I prefer a flag on the table row, `sameUnchecked`, which defaults to false so that the remaining rows stay as they are.

The flag must not be set on every row. A bad string number or fret 99 is something the caller of `encodeChecked` promises to have ruled out, so its behaviour on such a document is not a contract, and a test should not pin it down. Only rows whose outcome does not depend on the omitted checks get the flag. The comment above the test says what the flag demands, so that a later row is marked deliberately.

The helper has to change for this, because an empty string cannot show whether two encoders wrote the same file. I make it return an `Outcome` with the refusal text and the bytes, and give it the encoder as a function pointer. Both functions take a `const Json&` and return a `QByteArray`, so a plain pointer is enough. Catching only `std::exception` stays as it is, and anything else still escapes to the test framework.

Take the document whose schema is `tesk.clipboard`. Under the present lines it goes through `encode` once, and the text must start with "Unsupported score model". Under the new lines that check remains, and the same document then goes through `encodeChecked`, whose refusal must equal the first one exactly. If `encodeChecked` accepted the document, its refusal would be empty and the comparison would fail, whereas today the test would still pass.

For a successful row, the present check is only that the message is empty. I keep that exact comparison, because an empty prefix matches any text, and add that the bytes are not empty. Without this, two encoders that both returned nothing would agree with each other. The byte comparison is written as a condition rather than with `EXPECT_EQ`, since a mismatch would otherwise print two whole files into the failure output.

The limits are the second gap. The message for eight strings says that at most seven are supported, yet a check that wrongly refused seven would still satisfy that row. The pitch row uses fret 99, which on a string tuned to 64 gives pitch 163, far from the documented bound of 127. A bound that was off by one in either direction would not show up there. I want one song exactly at both limits and one note just past the pitch limit.

The song at the limits has seven strings from 64 down to 35, with fret 63 on string 1 and the open seventh string in the same beat. Fret 63 on pitch 64 sounds 127, the highest pitch allowed. Encoding it without an exception is not enough, because a lost seventh string would go unnoticed. So it is decoded again and compared through `sameNormalizedSong`, as the existing round trip does. It also needs the default `masterEffect`, which the existing round trip sets too, probably because the reader always supplies one.

The note just past the limit uses standard tuning with fret 64 on string 1, which gives pitch 128. The present table has no such row. The new row expects a refusal that starts with the track, bar, voice, beat and string and then "fret 64", the same form as the fret 99 message. I set the tuning explicitly from `standardTuning`, so that the arithmetic does not rest on what the blank score happens to use for its first string.

Two more refusals belong in the table. Existing rows place string numbers before pitches and pitches before the schema check, so string 0 together with a foreign schema must name the string, and the new row states that pair directly. The other row puts string 0 in the second voice of bar 2 of a second track. The refusals in the table that name a bar and a voice all name track 1, bar 1, voice 1, so a location that ignored those indices would pass today. The new row expects "Track 2 (Bass), bar 2, voice 2, beat 1".

The version round trip covers 5.1.0, 5.0.0 and null. The encoder promises version 5.00 only for the 5.0.0 tuple and 5.10 otherwise, so a song that came from an older file should also get the 5.10 header. I add the tuple 4.0.6 with that expectation. The same loop is a good place to compare `encodeChecked` with `encode` byte for byte, because it covers both file versions with several bars and both voices in use.

I leave out a song that asks for 5.0.0 but holds something only 5.10 keeps. That fallback is documented, but I would first have to check which members trigger it, and guessing one would make a fragile test. I also keep the order between string count and mix change position open, as the present comment does. No expectation is loosened: the existing prefixes, the exact comparison for success, the header checks and the decoded song comparison all remain, and the encoder itself does not change.

@@ -3,6 +3,8 @@
  * result of decoding those bytes again. The refusal cases pair two faults where order matters, so
  * the message that comes out shows which check ran first. The round trip encodes one song under
  * several version tuples and compares the decoded song with the one still held by the builder.
+ * A second round trip holds a song at the limits of seven strings and pitch 127. Where encodeChecked
+ * has to behave like encode, the same document goes through both and the outcomes are compared.
  */
 #include "formats/gp/gp5_encoder.h"
 
@@ -21,27 +23,33 @@
 
 using testing::SaveScoreBuilder;
 
-// An empty result means the document was encoded; the bytes themselves are dropped. Only
-// exceptions derived from std::exception become text, others escape to the test framework.
-std::string encodeRefusal(const Json& document)
+// What an encoder makes of a document: the bytes with an empty refusal, or the refusal without bytes.
+struct Outcome {
+    std::string refusal;
+    QByteArray bytes;
+};
+
+// Only exceptions derived from std::exception become text, others escape to the test framework.
+Outcome outcomeOf(QByteArray (*encoder)(const Json&), const Json& document)
 {
     try {
-        encode(document);
+        return {{}, encoder(document)};
     } catch (const std::exception& error) {
-        return error.what();
+        return {error.what(), {}};
     }
-    return {};
 }
 
 // The cases pin string count and mix change position before string numbers, string numbers before
 // pitches, and pitches before the schema check. The order between string count and mix change
-// position is left open.
+// position is left open. A case marked sameUnchecked does not rest on the checks that encodeChecked
+// leaves out, so encodeChecked must give the same refusal or the same bytes for it.
 TEST(Gp5Encoder, ChecksRunInOrderAndTheFirstRefusalWins)
 {
     const struct {
         const char* name;
         std::function<void(SaveScoreBuilder&)> edit;
         const char* message; // prefix; "" for a successful encode
+        bool sameUnchecked = false;
     } cases[] = {
         {"eight strings before a bad string",
          [](SaveScoreBuilder& b) {
@@ -66,7 +74,7 @@
              change["_gpifOffset"] = 0;
              b.beatAt(0, 0, 0, 0)["effect"]["mixTableChange"] = change;
          },
-         ""},
+         "", true},
         {"bad string before a bad pitch", [](SaveScoreBuilder& b) { b.beat(0, 0, 0, {{1, 99}}).beat(0, 0, 0, {{0, 0}}); },
          "Track 1 (Rivare), bar 1, voice 1, beat 2: invalid string 0."},
         {"bad pitch before the model", [](SaveScoreBuilder& b) {
@@ -76,25 +84,57 @@
              b.document()["schema"] = "other";
          },
          "Track 1 (Rivare), bar 1, voice 1, beat 1, string 1: fret 99"},
-        {"schema version 1", [](SaveScoreBuilder& b) { b.document()["schemaVersion"] = 1; }, "Unsupported score model"},
-        {"schema version 2.0", [](SaveScoreBuilder& b) { b.document()["schemaVersion"] = 2.0; }, ""},
-        {"another schema", [](SaveScoreBuilder& b) { b.document()["schema"] = "tesk.clipboard"; }, "Unsupported score model"},
+        {"bad string before the model", [](SaveScoreBuilder& b) {
+             b.beat(0, 0, 0, {{0, 0}});
+             b.document()["schema"] = "other";
+         },
+         "Track 1 (Rivare), bar 1, voice 1, beat 1: invalid string 0."},
+        {"bad string beyond the first track, bar and voice",
+         [](SaveScoreBuilder& b) { b.bars(2).track("Bass", {43, 38, 33, 28}).beat(1, 1, 1, {{0, 0}}); },
+         "Track 2 (Bass), bar 2, voice 2, beat 1: invalid string 0."},
+        // String 1 is tuned to 64, so fret 64 sounds 128, one above the highest pitch.
+        {"pitch 128", [](SaveScoreBuilder& b) { b.tuning(0, testing::standardTuning).beat(0, 0, 0, {{1, 64}}); },
+         "Track 1 (Rivare), bar 1, voice 1, beat 1, string 1: fret 64"},
+        {"schema version 1", [](SaveScoreBuilder& b) { b.document()["schemaVersion"] = 1; },
+         "Unsupported score model", true},
+        {"schema version 2.0", [](SaveScoreBuilder& b) { b.document()["schemaVersion"] = 2.0; }, "", true},
+        {"another schema", [](SaveScoreBuilder& b) { b.document()["schema"] = "tesk.clipboard"; },
+         "Unsupported score model", true},
         {"copyright on one line", [](SaveScoreBuilder& b) { b.song()["pageSetup"]["copyright"] = "One line"; },
-         "GP5 copyright needs two lines"},
+         "GP5 copyright needs two lines", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new builder for each case keeps one edit from leaking into the next.
         SaveScoreBuilder builder;
         c.edit(builder);
-        const std::string message = encodeRefusal(builder.build());
+        const Json document = builder.build();
+        const Outcome outcome = outcomeOf(encode, document);
         // An empty prefix matches any message, so success needs an exact comparison or a refusal
         // would pass unnoticed.
-        if (std::string(c.message).empty())
-            EXPECT_EQ(message, "");
-        else
-            EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        if (std::string(c.message).empty()) {
+            EXPECT_EQ(outcome.refusal, "");
+            EXPECT_FALSE(outcome.bytes.isEmpty());
+        } else {
+            EXPECT_EQ(outcome.refusal.rfind(c.message, 0), 0u) << outcome.refusal;
+        }
+        if (c.sameUnchecked) {
+            const Outcome unchecked = outcomeOf(encodeChecked, document);
+            EXPECT_EQ(unchecked.refusal, outcome.refusal);
+            // A plain condition, so that a mismatch does not print two whole files.
+            EXPECT_TRUE(unchecked.bytes == outcome.bytes);
+        }
     }
+}
+
+TEST(Gp5Encoder, SevenStringsAndPitch127ReadBackAsTheSameSong)
+{
+    SaveScoreBuilder builder;
+    builder.song()["masterEffect"] = editing::defaults().at("RSEMasterEffect");
+    // Fret 63 on the string tuned to 64 sounds 127, the highest pitch that is not refused.
+    builder.tuning(0, {64, 59, 55, 50, 45, 40, 35}).beat(0, 0, 0, {{1, 63}, {7, 0}});
+    const Json decoded = decode(encode(builder.build()));
+    EXPECT_TRUE(sameNormalizedSong(builder.song(), decoded.at("song")));
 }
 
 TEST(Gp5Encoder, WritesVersion510OrVersion500AndReadsBackAsTheSameSong)
@@ -102,13 +142,16 @@
     SaveScoreBuilder builder;
     builder.song()["masterEffect"] = editing::defaults().at("RSEMasterEffect");
     builder.bars(3).beat(0, 0, 0, {{1, 3}, {6, 3}}).beat(0, 2, 1, {{3, 0}});
-    // The null tuple expects the same header as 5.1.0, which pins the default version.
+    // The tuple 4.0.6 and the null tuple expect the same header as 5.1.0, which pins the default version.
     for (const auto& [tuple, header] : {std::pair{Json::array({5, 1, 0}), "FICHIER RIVARE PRO v5.10"},
                                         std::pair{Json::array({5, 0, 0}), "FICHIER RIVARE PRO v5.00"},
+                                        std::pair{Json::array({4, 0, 6}), "FICHIER RIVARE PRO v5.10"},
                                         std::pair{Json(nullptr), "FICHIER RIVARE PRO v5.10"}}) {
         SCOPED_TRACE(header);
         builder.song()["versionTuple"] = tuple;
-        const QByteArray bytes = encode(builder.build());
+        const Json document = builder.build();
+        const QByteArray bytes = encode(document);
+        EXPECT_TRUE(encodeChecked(document) == bytes);
         // The header text starts at the second byte and is 24 characters long in both versions.
         EXPECT_EQ(bytes.mid(1, 24).toStdString(), header);
         const Json decoded = decode(bytes);
